Let a render target be drawn from its own texture while it is still open. Today, if the texture passed to drawTexture or drawTriangles is the one that the current target draws into, the renderer reads texels while it overwrites them. Shifting a picture by a row or leaving a fading trail therefore smears. Such a draw should show the texture as it looked when the call began, for all triangles of one call, and should respect transparency that was drawn into the texture since it was pushed. Draws from other textures must look the same as now.

Both textured draw functions set job.tex to the texture's own pixels through the const getPixels. A Target's px, as its comment says, points at the pixels of the texture that was pushed. When the texture being drawn is also the texture of the top target, source and destination are the same memory, and nothing in either function notices this. The draw then reads texels that it may already have replaced.

This is easy to reach. The render texture code pushes its _texture as a target, and sprites pass their own _texture to drawTexture, so a sprite that shows a render texture while that texture is being filled ends up here. It is also a natural thing to want, because scrolling a strip or fading a trail means drawing the old picture back onto itself with an offset or a tint.

Take an aliased texture one texel wide and four high, with rows A, B, C and D from the top, all opaque. I draw it onto itself one row lower, at full opacity and with normal blending. If rows are filled from the top, as they probably are, row 1 receives A, row 2 then reads row 1, which is already A, and row 3 does the same. The result is A, A, A, A. With a source fixed at the start of the call, row 1 gets A, row 2 gets B and row 3 gets C, while row 0 is not covered and stays A. The result is A, A, B, C.

There is a second trap in job.opaque. Texture::isOpaque works its answer out on first use after a change, and only the writable getPixels resets it. A target writes through its stored px pointer, so the texture does not hear about those writes. Suppose an opaque texture is drawn onto itself once, which stores the answer true, and then a rectangle with BlendFunc::DISABLE and alpha 0 clears part of it. A second self-draw still gets true, and the cleared texels are probably copied over the destination instead of leaving it alone.

I considered choosing a fill order that never reads a written texel, as memmove does. That works for a plain shift, but not for rotation, scaling or flips, where no single row order is safe. It would also do nothing for two triangles of one call that read each other's area. A copy of the source covers these cases with one rule, and its cost falls only on draws that read their own target.

The copy belongs in Target. It has the right size there, its storage is reused by later self-draws, and it goes away when the target is popped. I keep the texels at the positions they have in the texture, so texStride and the sampling coefficients need no adjustment. drawTexture already computes the readable rectangle rx0, ry0, rx1, ry1, and SpanJob documents it as the texels that may be read, so copying just that rectangle is enough. The copy therefore has to be taken after those bounds are set, which moves the choice of job.tex below them.

drawTriangles needs more care, because it builds a separate SpanJob for each triangle. A copy made per job would let the second triangle see what the first one painted, and a mesh would depend on its vertex order. I take one copy before the loop and hand it to every job. The triangles can have different uv ranges, so I copy the whole texture there instead of scanning the vertices first. Reading the opacity once before the loop also suffices for ordinary textures, since the source does not change during the call.

For a self-draw I leave job.opaque false and do not ask the texture. The flag is a hint that allows a shortcut, and a source pixel with alpha 255 under normal blending replaces the destination anyway, so a false hint should cost some speed and no accuracy. The comment on opaque should then say that the alpha is known to be 255, because false no longer means that a transparent texel exists.

An open stencil is the exception. The renderer's header says that nothing is drawn between beginStencil and endStencil, so the target's colours stay put and reading them directly is safe. The check therefore also requires captures to be empty. The screen entry has a null texture, and both draw functions return early for a null source, so the screen never matches. A texture pushed twice matches on either entry, because I compare texture pointers.

A test should push a small aliased texture with distinct rows, draw it onto itself one row lower and expect the shifted rows, then repeat the shift upwards and sideways. Another should send two triangles in one drawTriangles call, where the second reads the area that the first covers, and expect the old texels. A third should clear part of the texture between two self-draws and check that the cleared texels leave the destination as it was. Finally, a draw from a different texture should give the same pixels as before.

@@ -194,6 +194,22 @@
     std::vector<Clip> clips;  // each the combined clip of its level
     std::vector<Capture> captures;
     std::vector<std::vector<uint8_t>> spare;  // w x h buffers, all zero
+    std::vector<uint32_t> selfTexels;         // w x h once the target has drawn its own texture
+
+    // Whether a draw of `source` would read the very pixels it overwrites. An open stencil takes
+    // marks and leaves the colours alone, so reading them directly is safe then.
+    bool readsItself(const Texture* source) const { return texture == source && captures.empty(); }
+    // Copies the target's pixels within `box` and returns the copy, in which every texel keeps its
+    // place and the stride is w. Outside `box` the copy is stale or zero, so a job that uses it has
+    // to limit its reads to `box`. The next call overwrites it.
+    const uint32_t* copyTexels(const PixelBox& box) {
+        selfTexels.resize((size_t)w * h);
+        for (int y = box.y0; y < box.y1; ++y) {
+            const size_t at = (size_t)y * w + box.x0;
+            memcpy(selfTexels.data() + at, px + at, (size_t)(box.x1 - box.x0) * 4);
+        }
+        return selfTexels.data();
+    }
 
     std::vector<uint8_t> takeBuffer() {
         if (spare.empty()) return std::vector<uint8_t>((size_t)w * h, 0);
@@ -223,8 +239,9 @@
     bool textured = false;
     uint32_t solid = 0;  // premultiplied source of an untextured job
     // Textured: pixel centre (x, y) -> texel (u, v) = (A x + B y + C, D x + E y + F).
+    // Never the pixels being drawn into: a target that draws its own texture reads a copy.
     const uint32_t* tex = nullptr;
-    bool opaque = false;  // every texel has alpha 255
+    bool opaque = false;  // every texel is known to have alpha 255
     int texStride = 0;
     // Reads outside this range are clamped to its edge, which keeps neighbouring pictures of an
     // atlas from showing at the border.
@@ -967,8 +984,6 @@
     job.ys = ys;
     job.n = 4;
     job.textured = true;
-    job.tex = static_cast<const Texture*>(texture)->getPixels();
-    job.opaque = texture->isOpaque();
     job.texStride = texture->getPixelsWide();
     const int tw_ = texture->getPixelsWide(), th_ = texture->getPixelsHigh();
     // The 1e-3 absorbs float noise: a left edge of 9.9999 gives column 10, not 9, which would let
@@ -978,6 +993,14 @@
     job.rx1 = std::clamp((int)std::ceil(tx0 + tw - 1e-3), job.rx0 + 1, tw_);
     job.ry0 = std::clamp((int)std::floor(ty0 + 1e-3), 0, th_ - 1);
     job.ry1 = std::clamp((int)std::ceil(ty0 + th - 1e-3), job.ry0 + 1, th_);
+    if (t.readsItself(texture)) {
+        // opaque stays false: the texture may remember an answer from before the latest drawing
+        // into it, and blending gives the same colours where the texels are opaque.
+        job.tex = t.copyTexels({job.rx0, job.ry0, job.rx1, job.ry1});
+    } else {
+        job.tex = static_cast<const Texture*>(texture)->getPixels();
+        job.opaque = texture->isOpaque();
+    }
     job.bilinear = texture->isAntiAlias();
     job.A = p2t.a, job.B = p2t.c, job.C = p2t.tx;
     job.D = p2t.b, job.E = p2t.d, job.F = p2t.ty;
@@ -999,6 +1022,16 @@
     if (t.captures.empty() && invisible(bk, color.a)) return;
     const Affine m = Affine(transform).then(t.view);
     const int texW = texture->getPixelsWide(), texH = texture->getPixelsHigh();
+    const uint32_t* texels = nullptr;
+    bool opaque = false;
+    if (t.readsItself(texture)) {
+        // One copy for the whole call, so that no triangle sees what an earlier one painted. As in
+        // drawTexture, the texture isn't asked whether it is opaque.
+        texels = t.copyTexels({0, 0, texW, texH});
+    } else {
+        texels = static_cast<const Texture*>(texture)->getPixels();
+        opaque = texture->isOpaque();
+    }
     for (size_t k = 0; k + 2 < count; k += 3) {
         double px[3], py[3];
         int64_t xs[3], ys[3];
@@ -1027,8 +1060,8 @@
         job.ys = ys;
         job.n = 3;
         job.textured = true;
-        job.tex = static_cast<const Texture*>(texture)->getPixels();
-    job.opaque = texture->isOpaque();
+        job.tex = texels;
+        job.opaque = opaque;
         job.texStride = texW;
         // A and B solve A * e1x + B * e1y = t1x and A * e2x + B * e2y = t2x, so that walking along
         // an edge moves u from corner to corner; C then fixes the first corner at its own u. D, E
